The slider and colour view tests spell out the same sequence three times: blue caption, bound value untouched, apply, new value stored. The volume case words it slightly differently from the other two. The slider checks also read the handle's value through a bare index, and the colour case finds its dialog window by assigning a variable inside an assertion. This makes the tests hard to read and lets the three cases drift apart. State the shared expectations once and make each case read as its own steps. What is checked, the order of the input and the waiting times must stay as they are.

The three tests here prove the same contract for three different controls. After the user's input, the caption turns BLUE, the field of the notification still holds its old value, form->apply(true) succeeds, and only then does the field hold the new value. Today each test writes those four expectations out by itself, for speakRate, speakVolume and logColor. The only real differences between them are the view, the field and the two numbers.

The copies have already begun to differ. The rate and colour tests attach "nothing before apply" to the check of the old value, while the volume test checks speakVolume against 100u without any message. That is harmless, but it shows how such copies diverge: someone who tightens one of them has to remember the other two. The contract is what these tests are for, so I want it stated in one place in the fixture.

I put it in expectSavedByApply, which takes the view, the bound field, the value before and the value after. The field is passed as a const uint32_t reference, and that matters. The function has to read the field once before apply and once after it, and a copy taken at the call would still show the old number at the end. The three factories take a uint32_t pointer to these same fields, so the reference binds to them directly without a conversion.

The helper is a template over the view type instead of taking a common base class. The tests hold a TrackSelectView, a RangeSliderView and a ColorView, and the helper needs nothing from them except getCaption(), which the tests already call on all three. The template relies on exactly that and assumes nothing about where getCaption() is declared. I keep both values as explicit arguments. Reading the old value inside the helper would be shorter, but it would run after the input, so a view that wrote into the notification too early would pass unnoticed.

The rate test shows that the meaning does not change. speakRate starts at 10 and the handle is dragged to 15. The present lines expect BLUE, then 10, then a successful apply, then 15. The call with 10 and 15 makes the same four expectations in the same order. If the view wrote 15 straight into the notification during the drag, the comparison of 15 with 10 would fail before apply in both forms. The check that the caption returns to the COLOR_WINDOWTEXT colour exists only in the rate test, so it stays there after the call. Moving it into the helper would add a new demand to the other two tests, and that is not the purpose of this change.

The second repetition is the slider's value. The tests read getValues()[2], and the reader has to know that the vector is minimum, maximum, value, step. I name that once as valueOf, and reaches waits for it with the same limit of 3000 that both waits use now. The rate test still prints the slider's value when the wait fails, and the volume test keeps its message "the slider follows". The comparison remains an exact one between doubles, as it is today: 15 and 40 are whole numbers, and the present lines already compare them this way.

The third awkward spot is the start of the colour test. It declares dialog as null, and a lambda inside ASSERT_TRUE fills it in as a side effect of the wait. Only then does the test give the dialog the keyboard. So a reader has to look inside an assertion to learn where a variable used later comes from. I move the click, the wait and the windowfocus command into openDialog, which answers the window. The test then says that it opens the dialog and asserts that there is one.

The failure path needs care, because the lambda can store a window that exists but is not yet visible. If the wait runs out in that state, dialog is not null although the condition never held. Answering dialog directly would let the test go on where it stops today. openDialog therefore keeps the result of pump and answers null when it is false. The assertion still fails with "no dialog", and the windowfocus command is still skipped in that case. I leave typeInto as a lambda in the test, since it is already named and works on the local dialog.

One cost is that a failed expectation in expectSavedByApply is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the name of the failing test already identifies the call, and I see no need for extra tracing. The helper uses only EXPECT macros, as the present lines do, so a failure in it does not stop the test.

No new case is needed, because the existing tests pin the result down. For the colour, the field must still equal RGB(10, 20, 30), which is 1971210, before apply, and RGB(200, 100, 50), which is 3302600, after it. The explicit uint32_t casts around those two values go away, because the helper's parameters already have that type. The numbers compared stay the same.

@@ -23,6 +23,36 @@
     releaseFileDialogs();
     NotificationViewsTest::TearDown();
   }
+
+  // Where the slider's handle stands: the value among [minimum, maximum, value, step].
+  static double valueOf(TrackSelect* slider) { return slider->getValues()[2]; }
+  // Waits until the handle stands at the value.
+  bool reaches(TrackSelect* slider, double value) {
+    return pump([&] { return valueOf(slider) == value; }, 3000);
+  }
+  // The user's change shows in the blue caption and gets into the bound value only by apply.
+  template <class V>
+  void expectSavedByApply(V* view, const uint32_t& bound, uint32_t before, uint32_t after) {
+    EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
+    EXPECT_EQ(bound, before) << "nothing before apply";
+    EXPECT_TRUE(form->apply(true));
+    EXPECT_EQ(bound, after);
+  }
+  // Clicks the swatch; the colour dialog once it is shown, with the keyboard (null when
+  // none comes).
+  HWND openDialog(ColorEdit* swatch) {
+    formtest::click(topWindow(), swatch->getWindow());
+    HWND dialog = nullptr;
+    bool shown = pump([&] {
+      if (swatch->getRequestId() == -1) return false;
+      dialog = getFileDialogs()->dialogWindow((uint32_t)swatch->getRequestId());
+      return dialog && IsWindowVisible(dialog);
+    });
+    if (!shown) return nullptr;
+    // The dialog has no window manager to give it the keyboard: its own X window takes it.
+    formtest::xdo("search --sync --name '^Color$' windowfocus --sync");
+    return dialog;
+  }
 };
 
 TEST_F(SliderViewsTest, TheRateSliderDraggedWithTheMouse) {
@@ -36,13 +66,10 @@
   ASSERT_EQ(ticks->tickCount(), 2u);
   EXPECT_EQ(text(ticks->tick(0).text), "slow");
   EXPECT_EQ(text(ticks->tick(1).text), "fast");
-  EXPECT_EQ(slider->getValues()[2], 10);
+  EXPECT_EQ(valueOf(slider), 10);
   drag(slider, 10, 15);
-  ASSERT_TRUE(pump([&] { return slider->getValues()[2] == 15; }, 3000)) << slider->getValues()[2];
-  EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
-  EXPECT_EQ(notification->speakRate, 10u) << "nothing before apply";
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(notification->speakRate, 15u);
+  ASSERT_TRUE(reaches(slider, 15)) << valueOf(slider);
+  expectSavedByApply(view, notification->speakRate, 10, 15);
   EXPECT_EQ(view->getCaption()->stateColour(), GetSysColor(COLOR_WINDOWTEXT));
 }
 
@@ -53,11 +80,8 @@
   EditBox* edit = control->getNumberView()->getEdit();
   EXPECT_EQ(text(edit->getText()), "100");
   ASSERT_TRUE(formtest::typeOver(topWindow(), edit->getWindow(), "40"));
-  ASSERT_TRUE(pump([&] { return control->getSlider()->getValues()[2] == 40; }, 3000)) << "the slider follows";
-  EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
-  EXPECT_EQ(notification->speakVolume, 100u);
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(notification->speakVolume, 40u);
+  ASSERT_TRUE(reaches(control->getSlider(), 40)) << "the slider follows";
+  expectSavedByApply(view, notification->speakVolume, 100, 40);
   // The other way round: the slider dragged, the field follows.
   drag(control->getSlider(), 40, 70);
   ASSERT_TRUE(pump([&] { return text(edit->getText()) == "70"; }, 3000)) << text(edit->getText());
@@ -70,15 +94,8 @@
   ColorView* view = add(newColorView("Color", &notification->logColor, session));
   ColorEdit* swatch = static_cast<ColorEdit*>(view->getControl());
   EXPECT_EQ(swatch->getColor(), (uint32_t)RGB(10, 20, 30));
-  formtest::click(topWindow(), swatch->getWindow());
-  HWND dialog = nullptr;
-  ASSERT_TRUE(pump([&] {
-    if (swatch->getRequestId() == -1) return false;
-    dialog = getFileDialogs()->dialogWindow((uint32_t)swatch->getRequestId());
-    return dialog && IsWindowVisible(dialog);
-  })) << "no dialog";
-  // The dialog has no window manager to give it the keyboard: its own X window takes it.
-  formtest::xdo("search --sync --name '^Color$' windowfocus --sync");
+  HWND dialog = openDialog(swatch);
+  ASSERT_TRUE(dialog) << "no dialog";
   auto typeInto = [&](int id, const char* digits) {
     RECT r;
     GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -95,10 +112,7 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(pump([&] { return swatch->getRequestId() == -1; }));
   EXPECT_EQ(swatch->getColor(), (uint32_t)RGB(200, 100, 50));
-  EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
-  EXPECT_EQ(notification->logColor, (uint32_t)RGB(10, 20, 30)) << "nothing before apply";
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(notification->logColor, (uint32_t)RGB(200, 100, 50));
+  expectSavedByApply(view, notification->logColor, RGB(10, 20, 30), RGB(200, 100, 50));
 }
 
 }  // namespace
